A test packet addressed to an object number or type code too large for its header field, or negative, is built without complaint and goes to a different object or kind. The test then fails far from the mistake, or passes for the wrong reason. Building a packet from an item table should throw std::invalid_argument for such an address, naming the bad value and what the header would have held. Addresses that fit must give the same packets as today.

makePacket converts to.objectNumber and to.typeCode to std::uint32_t and passes them directly to GNP2::makeHeader. That function keeps the low 12 bits of the object number and shifts the type code left by 24, so only 8 bits of the code survive. Whatever lies above those bits disappears silently. Both Address fields are plain int, so neither the compiler nor the running test notices a value that is out of range.

With the present code, an Address with object number 4103 gives a header whose object number is 7, which is also the default in Address. Type code 265 comes out as 9, the code of a view. Object number -1 becomes 4095. Under the new code these three throw, and the first one says "Address: object number 4103 does not fit the packet header, which would carry 7". An Address of 7 with a valid type code produces the same header word as before, because the word still comes from makeHeader with the same arguments.

I prefer to detect the loss by reading the fields back with GNP2::objectNumber and GNP2::typeCode and comparing them with what was asked for. The alternative is to compare against 4095 and 255 directly, but that would repeat the header layout in the test support and could drift from Packet.h. Reading back also covers negative values without a separate condition, since the converted value has its high bits set and cannot equal a masked field. It also gives me the value the header would have carried, which is the most useful part of the message when two objects appear to be mixed up.

The check belongs here and not in makeHeader, because the viewer and the client library use that function, and its masking is part of how they behave. I choose std::invalid_argument over GNP2Exception for two reasons: constructing a GNP2Exception prints to standard output, which some tests capture, and scene objects catch that type as a packet failure. A wrong address is a mistake in the test itself, so it should end the test with its own text. The connection number stays unchecked on purpose: it is an item with a full int, not a header field, and -1 has a meaning of its own as GNP2::NO_CONNECTION.

The signature of makePacket stays as it is, so callers compile unchanged. The packet is held by a unique_ptr, so throwing while the header is set leaks nothing, and it happens before the connection item is written. I still have to check that no existing test relies on an oversized number wrapping around; that is unlikely, since such a test would be addressing another object. A test should pin down that 4095 and type code 255 are accepted, that 4096, 256 and -1 throw, and that the message names the field and both values.

@@ -6,14 +6,43 @@
  */
 #include "Packets.h"
 
+#include <stdexcept>
+
 #include "view/ViewParameters.h"
 
 namespace testsupport {
 
+namespace {
+
+// Throws when a header field would carry another value than the address asks for. A negative
+// value never fits: converted, it has bits set above every field.
+void requireCarried(const char* field, int wanted, std::uint32_t carried)
+{
+    if (carried != std::uint32_t(wanted))
+        throw std::invalid_argument(std::string("Address: ") + field + " " +
+                                    std::to_string(wanted) +
+                                    " does not fit the packet header, which would carry " +
+                                    std::to_string(carried));
+}
+
+// The header word of an address. makeHeader drops the bits that do not fit, so an address out of
+// range would quietly name another object or kind; the fields are read back to refuse it.
+std::uint32_t headerOf(const Address& to)
+{
+    const std::uint32_t header =
+        GNP2::makeHeader(std::uint32_t(to.objectNumber), std::uint32_t(to.typeCode));
+    requireCarried("object number", to.objectNumber, GNP2::objectNumber(header));
+    requireCarried("type code", to.typeCode, GNP2::typeCode(header));
+    return header;
+}
+
+} // namespace
+
 std::unique_ptr<GNP2::Packet> makePacket(const Items& items, const Address& to)
 {
     auto packet = std::make_unique<GNP2::Packet>();
-    packet->setHeader(GNP2::makeHeader(std::uint32_t(to.objectNumber), std::uint32_t(to.typeCode)));
+    // Throws std::invalid_argument for an address the header cannot carry.
+    packet->setHeader(headerOf(to));
     // Written before the table's items, so a table entry for the connection item replaces this
     // value.
     packet->setIntVector(item::every::Connection, {to.connection});
